The statement tests check the rows that reading statements return, but the run over the whole catalogue only asks whether a writing statement throws. With its shared sample keys, some updates and moves match no row at all, so a wrong column or condition there would go unnoticed. Please test the effect of the move statements, the field link, profile name, query text, link text, choice, title and order updates, the insert and update of a client's value, and the deletion of an order entry and a document. Check the number of rows changed and the data afterwards.

The walk over the catalogue has a narrow purpose: its own comment says that it checks whether SQLite accepts each statement with its parameters bound. What the statements return goes to the test that follows. What a writing statement changes is not assigned to any test there, and that is the need I want to meet.

The cause becomes clear in `sampleValue`. It holds one value per parameter name, with `ID` as 2 and `ID_Parent` as 1, and its comment claims that the statements therefore meet real keys. That works for a client, because 2 is Smith. It does not work for a statement that uses `:ID` for another kind of key.

`SqlMoveQuery` is the plainest example. Its text is `UPDATE Queries SET ID_PARENT=:ID_PARENT where ID_Field=:ID`, so `:ID` is the field ID of a query. The sample value 2 is the ID of Smith, while the fixture's only query has field 3. The update therefore runs, changes zero rows and passes. If the statement set `Dir` by mistake, the outcome would be the same.

I could add more entries to the sample map, but that does not solve it. The map is keyed by parameter name alone, and the four move statements share `:ID` while each means a different table. A value that suits the query would no longer be Smith for the client statements. The keys have to be chosen per statement, which is what a data table in Qt Test is for.

So I add a second data-driven test beside the reading one. A data row names the statement, its parameters, the number of rows that `execute` should report, a SELECT to run afterwards and the cells expected from it. The walk stays as broad and shallow as it is, and the new test covers chosen statements in depth. I correct both comments, so that nobody reads the walk as proof that rows were found.

The parameter text in the reading test cannot serve this as it stands. Each value goes through `toLongLong`, and the comment beside the loop admits that a text would arrive as 0. With `Profile_Name=Brief;ID_Profile=1`, the present loop would bind 0 as the name, and the profile would end up with that number instead of "Brief". Writing statements need texts as well as keys.

I therefore move the parsing into a helper, `paramsFrom`, which asks `toLongLong` whether the value really is a number. If it is, the number is set, and otherwise the text is set as it stands. `ID=2;ID_Field=1` still gives the two numbers 2 and 1, so the reading rows, whose parameters are written as name and number pairs, bind what they bind today. `Profile_Name=Brief` now gives the text "Brief". An empty parameter text still sets nothing, because empty parts are still skipped.

Two limits of this small format deserve a comment. A text made only of digits would be bound as a number, and a text with a semicolon would be split, so data rows have to avoid both. An equals sign inside a value is safe, because `section('=', 1)` takes everything after the first one. The row for the query text relies on that: `Query=SELECT ID FROM Persons WHERE Age=40` yields the whole SELECT, including its own `=40`.

The formatting of the result moves into `joinedRows` for the same reason. Both tests compare rows joined by "|" and cells joined by ",", and a second copy of that loop could drift from the first. Its behaviour stays the same: each column goes into the text, so an extra or reordered column still fails, and a NULL still reads as an empty cell. The reading test shrinks to a single comparison.

I check the reported count as well as the data, because they catch different mistakes. `Connection::execute` is documented to return the number of rows changed, so a statement that finds nothing reports 0 instead of 1. The SELECT afterwards shows whether the right column of the right row received the value. Where it helps, that SELECT also returns neighbouring rows, so an update whose condition is too wide fails too.

The title row shows this well. Field 2 stands in profile 0 and in profile 1, and the statement names profile 1 alone, so the expected text is `0,Age|1,Years`. If the condition on `ID_Profile` were lost, both titles would become "Years" and two rows would be reported. The order row works the same way, with `0,2|1,5`. The field link row expects `1,4|2,0`, where field 2 keeps its default of 0.

For the moves I set the client's parent to 0, which is where the folder already stands, and I use 9 as the parent for the template, the query and the link. The comment on the move statements in the catalogue says that any parent is accepted and that avoiding loops is the caller's job, so a parent without a row of its own is legitimate. It is also a number that cannot be confused with the old value. The move query row gives `3,0,0,$Adults` before the statement and `3,9,0,$Adults` after it.

`SqlInsertValue` and `SqlUpdateValue` contain holes, so the catalogue walk skips them. They go through `fillStatement` with `Persons` and `Surname`. I want three cases here: the insert for the folder, which has no row in `Persons` yet, the update for Jones, and the update for the folder while it still has no row. The last one must report 0 and leave `2,Smith|3,Jones` alone, since the catalogue says that the update changes nothing until the insert has made the row.

The two deletions are an order entry and a document. I choose these because other rows probably do not depend on them, so the count of 1 means exactly the row named by the key. Removing field 2 from profile 0 must leave `0,1|1,2`, which shows that both parts of the condition are used. As in the reading test, each data row builds its own `Seeded` archive, so a deletion in one row cannot disturb the next, and the tests can still run alone or in another order.

@@ -70,7 +70,9 @@
 QVariant sampleValue(const QString& name)
 {
     // The values point at seeded rows where they can: ID 2 is Smith, table 1 is Persons, field 1
-    // is Surname. The statements thus meet real keys rather than missing ones.
+    // is Surname. One value per name cannot suit every statement, though: SqlMoveQuery looks for
+    // its :ID among the field IDs of the queries, and no query has 2. Such a statement runs without
+    // touching a row; writingStatementsChangeTheirRows gives it keys of its own.
     static const QMap<QString, QVariant> values = {{"ID", 2},
                                                    {"ID_Parent", 1},
                                                    {"Name", "New"},
@@ -107,6 +109,36 @@
     return {};
 }
 
+// Reads the parameters of a data row, "name=value" pairs joined by ";". A whole number is set as a
+// number and anything else as text, so a text of digits alone or with a ";" cannot be given. An
+// empty text sets nothing, because empty parts are skipped.
+ParamList paramsFrom(const QString& text)
+{
+    ParamList p;
+    for (const QString& kv : text.split(';', Qt::SkipEmptyParts)) {
+        // All after the first "=", so that a value may contain the sign itself.
+        const QString value = kv.section('=', 1);
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        p.set(kv.section('=', 0, 0), isNumber ? QVariant(number) : QVariant(value));
+    }
+    return p;
+}
+
+// Gives the rows joined by "|" and their cells by ",". Each column goes into the text, so an extra,
+// missing or reordered column fails a comparison. A NULL reads as an empty cell.
+QString joinedRows(const RowSet& r)
+{
+    QStringList rows;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < r.columns.size(); ++c)
+            cells << r.at(i, c).toString();
+        rows << cells.join(',');
+    }
+    return rows.join('|');
+}
+
 } // namespace
 
 // Each test builds its own archive, so the tests can run alone or in another order. The functions
@@ -119,6 +151,8 @@
     void everyFixedStatementRuns();
     void readingStatementsGiveTheirRows_data();
     void readingStatementsGiveTheirRows();
+    void writingStatementsChangeTheirRows_data();
+    void writingStatementsChangeTheirRows();
     void renameTableTheDesignersWay();
     void renameColumnByAddCopyDrop();
     void changeColumnType_data();
@@ -131,7 +165,7 @@
 };
 
 // Walks the catalogue and checks that SQLite accepts each statement with its parameters bound;
-// what the statements return is left to the next test.
+// what the statements return or change is left to the two tests after it.
 void TestStatements::everyFixedStatementRuns()
 {
     // Each statement without "%" holes, on its own fresh archive, with a value for each parameter.
@@ -171,8 +205,8 @@
 void TestStatements::readingStatementsGiveTheirRows_data()
 {
     QTest::addColumn<QString>("sql");
-    // Written as "name=number" pairs joined by ";", for example "ID=2;ID_Field=1"; empty for a
-    // statement without parameters.
+    // In the form paramsFrom reads, for example "ID=2;ID_Field=1"; empty for a statement without
+    // parameters.
     QTest::addColumn<QString>("params");
     QTest::addColumn<QString>("expected"); // rows joined by "|", columns by ","
     // The last cell is 0 for the folder, which was added with a third argument of 0, and 1 for the
@@ -230,22 +264,72 @@
     QFETCH(QString, params);
     QFETCH(QString, expected);
     Seeded a;
-    ParamList p;
-    // "ID=2;ID_Field=1" sets two numbers. An empty text sets nothing, because empty parts are
-    // skipped. Values go through toLongLong, so a text value in a data row would arrive as 0.
-    for (const QString& kv : params.split(';', Qt::SkipEmptyParts))
-        p.set(kv.section('=', 0, 0), kv.section('=', 1).toLongLong());
-    const RowSet r = a.db->select(sql, p);
-    QStringList rows;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        QStringList cells;
-        // Each column goes into the text, so an extra, missing or reordered column fails the
-        // comparison. A NULL reads as an empty cell.
-        for (int c = 0; c < r.columns.size(); ++c)
-            cells << r.at(i, c).toString();
-        rows << cells.join(',');
-    }
-    QCOMPARE(rows.join('|'), expected);
+    QCOMPARE(joinedRows(a.db->select(sql, paramsFrom(params))), expected);
+}
+
+void TestStatements::writingStatementsChangeTheirRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("params"); // in the form paramsFrom reads
+    QTest::addColumn<int>("changed");    // the number of rows the statement reports
+    QTest::addColumn<QString>("check");  // a SELECT to run afterwards
+    QTest::addColumn<QString>("expected");
+    // The move statements take any parent, so 9 needs no row of its own.
+    QTest::newRow("move client") << SqlMoveClient << "ID_PARENT=0;ID=3" << 1
+                                 << "SELECT ID,ID_Parent FROM Clients ORDER BY ID" << "1,0|2,1|3,0";
+    QTest::newRow("move template") << SqlMoveTemplate << "ID_PARENT=9;ID=1" << 1
+                                   << "SELECT ID_Parent FROM Templates WHERE ID_Template=1" << "9";
+    // The :ID of these two is a field ID: 3 is the fixture's query and 4 its link list.
+    QTest::newRow("move query") << SqlMoveQuery << "ID_PARENT=9;ID=3" << 1
+                                << SqlSelectQueryTree << "3,9,0,$Adults";
+    QTest::newRow("move link") << SqlMoveLink << "ID_PARENT=9;ID=4" << 1
+                               << SqlSelectLinkTree << "4,9,0,Annexes";
+    // Field 2 keeps the 0 it was created with.
+    QTest::newRow("field link") << SqlSetFieldLink << "ID_FieldLink=4;ID_Field=1" << 1
+                                << "SELECT ID_Field,ID_FieldLink FROM Fields WHERE ID_Table=1 ORDER BY ID_Field"
+                                << "1,4|2,0";
+    QTest::newRow("profile name") << SqlRenameProfile << "Profile_Name=Brief;ID_Profile=1" << 1
+                                  << SqlSelectProfiles << "0,All|1,Brief";
+    QTest::newRow("query text") << SqlUpdateQueryText
+                                << "Query=SELECT ID FROM Persons WHERE Age=40;ID_Field=3" << 1
+                                << "SELECT Query FROM Queries_SQL WHERE ID_Field=3"
+                                << "SELECT ID FROM Persons WHERE Age=40";
+    QTest::newRow("link text") << SqlUpdateLinkText << "Link=c.odt;ID_Field=4" << 1
+                               << "SELECT Link FROM Links_List WHERE ID_Field=4" << "c.odt";
+    QTest::newRow("choice") << SqlUpdateChoice << "ID_Link=1;ID=2;ID_Field=1" << 1
+                            << "SELECT ID,ID_Field,ID_Link FROM Ids WHERE ID=2" << "2,1,1";
+    // Field 2 stands in both profiles; its entry in profile 0 must stay as it was.
+    QTest::newRow("title") << SqlUpdateTitle << "Title=Years;ID_Profile=1;ID_Field=2" << 1
+                           << "SELECT ID_Profile,Title FROM Orders WHERE ID_Field=2 ORDER BY ID_Profile"
+                           << "0,Age|1,Years";
+    QTest::newRow("order") << SqlUpdateOrder << "ID_Order=5;ID_Profile=1;ID_Field=2" << 1
+                           << "SELECT ID_Profile,ID_Order FROM Orders WHERE ID_Field=2 ORDER BY ID_Profile"
+                           << "0,2|1,5";
+    QTest::newRow("delete order") << SqlDeleteOrder << "ID_Profile=0;ID_Field=2" << 1
+                                  << "SELECT ID_Profile,ID_Field FROM Orders ORDER BY ID_Profile,ID_Field"
+                                  << "0,1|1,2";
+    QTest::newRow("delete document") << SqlDeleteDocument << "ID_Document=1" << 1
+                                     << "SELECT Count(0) FROM Documents WHERE ID=2" << "0";
+    // Client 1, the folder, has no row in Persons: the insert makes one, the update does not.
+    const QString persons = "SELECT ID,Surname FROM Persons ORDER BY ID";
+    const QString update = fillStatement(SqlUpdateValue, {"Persons", "Surname"});
+    QTest::newRow("insert value") << fillStatement(SqlInsertValue, {"Persons", "Surname"})
+                                  << "ID=1;FieldValue=Folder" << 1 << persons << "1,Folder|2,Smith|3,Jones";
+    QTest::newRow("update value") << update << "FieldValue=Brown;ID=3" << 1 << persons << "2,Smith|3,Brown";
+    QTest::newRow("update no value") << update << "FieldValue=Brown;ID=1" << 0 << persons << "2,Smith|3,Jones";
+}
+
+void TestStatements::writingStatementsChangeTheirRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, params);
+    QFETCH(int, changed);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    Seeded a;
+    // A statement whose condition finds no row raises no error; the count gives it away.
+    QCOMPARE(a.db->execute(sql, paramsFrom(params)), qint64(changed));
+    QCOMPARE(joinedRows(a.select(check)), expected);
 }
 
 // Renames Persons to Clients2 in the designer's steps: copy the table, drop the old relation, drop
